A printer publish does not always hand the user's default printer back. If the printer's name contains a comma, the dialog reads the name only up to that comma. It then finds no default printer, or picks another printer that has the shorter name. And if the user's printer can no longer be made the default when the publish ends, for instance because it was uninstalled meanwhile, the virtual printer silently stays the default and other programs print into it. Recognise such names in full, and do not leave the virtual printer as the default when it was not the user's own choice.

`GetDefaultPrinter` takes the system's default-printer entry, cuts it at the first NUL, takes everything before the first comma as the device name, and looks for that exact text among `deviceNames()`. The entry has the form name, driver, port, so this works as long as the name itself has no comma. Nothing in the entry marks where the name ends, so the first comma is only a guess, even though the list of installed names is already at hand.

Take the entry `Office,2nd floor,winspool,Ne01:`. The present lines compute `Office`. If only `Office,2nd floor` is installed, no listed name equals that, so the function answers `std::nullopt` and does not store the printer in `m_strDefaultPrinter`. If a separate printer called `Office` is also installed, the result is worse: the function remembers `Office`, and the end of the publish makes that the default. The printer publish calls this function before it switches to the virtual printer, so a wrong answer here probably decides what the user gets back.

I want to turn the matching round: instead of parsing a name out of the entry, ask of each listed name whether the entry starts with it and continues with a comma or ends there. Several names can pass, so the longest one wins. For the entry above, both `Office` and `Office,2nd floor` pass, and the longer one is chosen. For `Office,winspool,Ne01:` with the same two printers, only `Office` passes, as today. An entry without any comma still matches a name equal to the whole entry, and case still counts because the comparison is on exact characters.

Dropping the last two fields and keeping the rest looks simpler, but it relies on the entry always having exactly three. The code's own fallback `,,,` already has four empty fields, and the present lines accept an entry that is a bare name. Matching against the list needs no such assumption. One ambiguity remains in theory: with `Office` as the default, a driver called `PS`, and another printer named `Office,PS`, the longer name wins wrongly. That takes a printer named after another printer and its driver, which I accept.

The second weakness is in `restoreDefaultPrinter`. When `m_strDefaultPrinter` is not blank, it calls `setDefaultPrinter` inside `leaveSilently` and ignores the result. `setDefaultPrinter` throws for an unknown printer, so if the user's printer disappears during the publish, the failure is swallowed and the default stays where the publish put it: on the virtual printer. Jobs from other programs then go there without any sign to the user.

`leaveSilently` already reports whether its body succeeded, so I can act on a failure without new error handling. The natural fallback is `clearDefaultPrinter`, which the same function already uses when no default was found. It must not run after every failure, though. If the user has no right to change the default, the switch to the virtual printer probably failed as well, and the user's own printer is still the default. So I clear only when the default read back at that moment is the virtual printer. I also skip the fallback when the remembered printer is itself the virtual one, because then it was the user's choice. The fallback runs through `leaveSilently` too, so a refusal there cannot stop `m_publishLock` from being released.

Both places now need the listed default printer, one to remember it and the other only to look at it. `GetDefaultPrinter` writes `m_strDefaultPrinter`, so calling it from the restore would overwrite the very name being restored. I therefore put the lookup into a file-local function that takes the `Printers` object and has no side effect, and let `GetDefaultPrinter` store its result. When nothing matches, the member keeps its value, exactly as now, and the signatures stay as they are.

Tests should cover a default whose name has a comma, both alone and next to a printer with the shorter name, plus the ordinary entry with both installed. For the restore, a user's printer that is refused while the virtual printer is the default should lead to a cleared default. The same refusal with another printer as the default, or with the virtual printer as the remembered one, should clear nothing. In all of these the publish lock should be free afterwards.

@@ -1,4 +1,5 @@
-// The publish dialog's printer procedures: which printer is the default, and making one the default;
+// The publish dialog's printer procedures: which printer is the default, making one the default, and
+// giving the user's own back (or at least taking the virtual printer's turn as the default away);
 // the virtual printer with portrait A3 settings for the print that follows.
 #include "common/error_log.h"
 #include "platform/text.h"
@@ -10,6 +11,27 @@
 
 constexpr const char* kVirtualPrinter = "Emblemora";
 
+// Whether a default-printer entry "name,driver,port" can be this device's: the name stands whole at
+// its start, with a comma or nothing after it.
+bool entryNames(const std::string& entry, const std::string& deviceName) {
+  return platform::startsWith(entry, deviceName) &&
+         (entry.size() == deviceName.size() || entry[deviceName.size()] == ',');
+}
+
+// The default printer as the printers list spells it (case counts); nothing when it is not listed.
+// A device name may hold commas of its own, so the list tells where the name ends: of the names that
+// fit the entry, the longest is the printer's.
+std::optional<std::string> listedDefaultPrinter(platform::Printers& printers) {
+  std::string entry = printers.defaultDeviceEntry().value_or(",,,");
+  entry = entry.substr(0, entry.find('\0'));
+  std::optional<std::string> listed;
+  for (const std::string& deviceName : printers.deviceNames()) {
+    if (!entryNames(entry, deviceName)) continue;
+    if (!listed || deviceName.size() > listed->size()) listed = deviceName;
+  }
+  return listed;
+}
+
 }  // namespace
 
 // Printer names compare without regard to case, as the print system compares them.
@@ -19,17 +41,9 @@
 
 // The default printer as listed in the printers collection (case counts), remembered for the restore.
 std::optional<std::string> frmSaveLogo::GetDefaultPrinter() {
-  platform::Printers& printers = app_.platform().printers();
-  std::string entry = printers.defaultDeviceEntry().value_or(",,,");
-  entry = entry.substr(0, entry.find('\0'));
-  std::string name = entry.substr(0, entry.find(','));
-  for (const std::string& deviceName : printers.deviceNames()) {
-    if (deviceName == name) {
-      m_strDefaultPrinter = deviceName;
-      return deviceName;
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> listed = listedDefaultPrinter(app_.platform().printers());
+  if (listed) m_strDefaultPrinter = *listed;
+  return listed;
 }
 
 std::string frmSaveLogo::GetDefaultPrinter12() {
@@ -60,9 +74,18 @@
 // its print only, and writing them again (where the virtual printer was the default found) would
 // change the user's settings once more after they were given back. The printer given back, another
 // copy of the program may publish.
+// A user's printer that cannot be the default again (removed meanwhile) must not leave the virtual
+// printer in its place, where every other program would print into it: then there is no default.
 void frmSaveLogo::restoreDefaultPrinter() {
   if (!platform::trim(m_strDefaultPrinter).empty()) {
-    leaveSilently([&] { app_.platform().printers().setDefaultPrinter(m_strDefaultPrinter); });
+    bool givenBack =
+        leaveSilently([&] { app_.platform().printers().setDefaultPrinter(m_strDefaultPrinter); });
+    if (!givenBack && !isVirtualPrinter(m_strDefaultPrinter)) {
+      leaveSilently([&] {
+        platform::Printers& printers = app_.platform().printers();
+        if (isVirtualPrinter(listedDefaultPrinter(printers).value_or(""))) printers.clearDefaultPrinter();
+      });
+    }
   } else if (m_bolNoDefaultPrinter) {
     leaveSilently([&] { app_.platform().printers().clearDefaultPrinter(); });
   }
